The clock tests check the start of a new day in three banner scenes (day 0, day 1 and day 7), and each spells the expectations out by hand. The lists have drifted apart. The day 1 start never looks at the clock, the saved hour or the colour temperature, and only the day 7 start checks that the saved hour is 8. Hold all three starts to the same full set of expectations, stated in one place, without losing any current check. A failure should still say which day it belongs to.

A new day in a banner scene is one event with a fixed outcome: the banner stays and shows the day, LastDay takes over the current day, and the clock restarts at the morning step. The tests assert this outcome three times, for day 0, day 1 and day 7, and each time as a separate run of EXPECT lines after Load. Nothing ties the three runs together, so each one covers whatever its author thought of at that point.

The differences are real gaps. The day 0 block checks both counters, the banner text, the clock at 8, 20000 K and no same-day events, but not the saved "TimeOfDay". The day 7 block checks the saved hour but does not read CurrentDay again after the banner scene has loaded. The day 1 block is the weakest: it checks only the banner, its text, LastDay and sameDayEvents.

Take a concrete fault. Suppose the day 1 scene came up with "Day 1" on the banner and LastDay at 1, but with its clock at 24 and its sun at 1000 K. The present four checks all pass, because none of them reads the clock or the sun. With a shared set of expectations the same scene fails twice, once for 24 against 8 and once for 1000 against 20000. In a correct run the day 1 scene gives 8 and 20000 K, so the stronger checks pass there just as they do for day 0 and day 7.

I put the expectations into a free function, ExpectNewDay, next to ExpectDirection, which already has this shape. It takes the ClockScene and the day number. The day is the only value that varies between the three places: LastDay and CurrentDay must both equal it, and the banner text is "Day " followed by it. The hour 8, the 20000 K and the zero event count are the same for any new day, so they stay as literals inside the function. A table of cases in a single test is the other option, but the day 0 and day 1 starts belong to one story that carries saved values from scene to scene, and a table would break that story up.

The added expectations follow from what DayManager does on a new day: it saves the current day as LastDay, saves "TimeOfDay" as 8 and restarts the clock through InitTimeOfDay, which also sets the step's colour temperature. It does not raise CurrentDay, so the two counters agree afterwards. The exact comparisons are safe, because the day 0 and day 7 blocks already compare 8 and 20000 exactly after the same Load.

Moving ASSERT_TRUE into a function changes its reach. Today a missing banner ends the whole test, whereas inside ExpectNewDay it ends only that function. I therefore place the banner check last, so that the counters, the clock and the sun are still reported when the banner is gone, and the text is read only after the check has passed. The steps that follow the day 0 start run the clock and do not touch the banner, so continuing there is harmless.

A shared function also makes every failure point at the same lines. SCOPED_TRACE with the day number solves that: the three calls pass 0, 1 and 7, so the trace identifies the call without a message on each expectation. The day 7 block currently explains that its clock started at 16 and was reset. That fact belongs to this scene and not to new days in general, so I keep it as a comment at the call.

No production code is involved, and every condition that the three blocks check now is still checked with the same value. What the tests pin down afterwards is that a new day means the same thing however it arises: on the first play with nothing saved, on a later day in the same run of scenes, or when the counter goes from 6 to 7 while the saved hour is still 16.

@@ -116,6 +116,22 @@
     std::vector<std::unique_ptr<ClockScene>> scenes_;
 };
 
+// What a banner scene holds right after Load when `day` is new to it: the banner stays and names
+// the day, both counters agree on it, the EventTab is silent and the clock stands at the morning
+// step.
+void ExpectNewDay(const ClockScene& cs, int day) {
+    SCOPED_TRACE("start of day " + std::to_string(day));
+    EXPECT_EQ(Saves::LoadInt("LastDay"), day);
+    EXPECT_EQ(Saves::LoadInt("CurrentDay"), day);
+    EXPECT_EQ(Saves::LoadFloat("TimeOfDay"), 8.f);
+    EXPECT_EQ(cs.clock->TimeOfDay, 8.f);
+    EXPECT_EQ(cs.sun->colorTemperature, 20000.f);
+    EXPECT_EQ(cs.sameDayEvents, 0);
+    // Last, because a missing banner ends this function: the checks above are reported even then.
+    ASSERT_TRUE(cs.banner) << "a new day keeps the banner";
+    EXPECT_EQ(cs.banner->text, "Day " + std::to_string(day));
+}
+
 void ExpectDirection(const Vector3& got, const Vector3& want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
@@ -153,13 +169,7 @@
 TEST_F(GameClock, TheLadderCarriesTheHourAndTheDayAcrossScenes) {
     // First play: the banner shows day 0 and the clock starts at the morning step.
     ClockScene* cs = &Load({.withDayManager = true});
-    EXPECT_EQ(Saves::LoadInt("LastDay"), 0);
-    EXPECT_EQ(Saves::LoadInt("CurrentDay"), 0);
-    ASSERT_TRUE(cs->banner) << "a new day keeps the banner";
-    EXPECT_EQ(cs->banner->text, "Day 0");
-    EXPECT_EQ(cs->clock->TimeOfDay, 8.f);
-    EXPECT_EQ(cs->sun->colorTemperature, 20000.f);
-    EXPECT_EQ(cs->sameDayEvents, 0);
+    ExpectNewDay(*cs, 0);
 
     // 2.5 clock hours later the next step is 13 (10 is skipped).
     Run(20, 0.125f);
@@ -193,10 +203,7 @@
 
     // The next banner scene sees the new day and remembers it.
     cs = &Load({.withDayManager = true}, 3);
-    ASSERT_TRUE(cs->banner);
-    EXPECT_EQ(cs->banner->text, "Day 1");
-    EXPECT_EQ(Saves::LoadInt("LastDay"), 1);
-    EXPECT_EQ(cs->sameDayEvents, 0);
+    ExpectNewDay(*cs, 1);
 }
 
 TEST_F(GameClock, ARaisedDayCounterBringsTheBannerAndMorningInTheNextScene) {
@@ -209,14 +216,9 @@
     EXPECT_EQ(Saves::LoadInt("CurrentDay"), 7);
     EXPECT_EQ(raising.clock->TimeOfDay, 16.f) << "the raise alone moves no hour";
 
-    ClockScene& banner = Load({.withDayManager = true}, 1);
-    ASSERT_TRUE(banner.banner);
-    EXPECT_EQ(banner.banner->text, "Day 7");
-    EXPECT_EQ(Saves::LoadInt("LastDay"), 7);
-    EXPECT_EQ(Saves::LoadFloat("TimeOfDay"), 8.f);
-    EXPECT_EQ(banner.clock->TimeOfDay, 8.f) << "the clock started at 16 and was reset";
-    EXPECT_EQ(banner.sun->colorTemperature, 20000.f);
-    EXPECT_EQ(banner.sameDayEvents, 0);
+    // The saved hour is still 16 when this scene loads, so the morning step shows that the new day
+    // reset the clock.
+    ExpectNewDay(Load({.withDayManager = true}, 1), 7);
 }
 
 // UpdateDayTime sets the hour and applies the lighting in the call itself, so no frame is run
